When an item in the MemoryItem table has a ControlTypeString that names no control type, the ConfigError gives the asset only as "Config/MemoryItem", with no extension. Wrong-typed values in the same table are reported with the path of the file that was actually read. The control type error should name that file too, so whoever edits the table knows which one to open. Position and wording should stay.

ReadAllConfigs checks every ControlTypeString after the MemoryItem table has been read, and it assembles the ConfigError text by hand. At that point it only has ConfigFolder and the literal "MemoryItem: /", so the message starts with "Config/MemoryItem". That is the name of the asset and not of a file, because LoadTextAsset tries several extensions for such a name. The path that was really opened is in `found` inside ReadTable, where the handler for RecordError already prefixes it, but it is gone by the time the control types are checked.

Suppose the table is stored as Config/MemoryItem.json and the third item of tab "A" says "CLIK". Today the message is: Config/MemoryItem: /A/ConfigItems/2/ControlTypeString: expected one of CLICK, DRAG, DRAW, USE, not "CLIK". If the same field holds the number 5 instead, the reader fails inside ReadTable and the message starts with the found path, which should be Config/MemoryItem.json. With the check moved, the "CLIK" message starts with that same path, and the rest of it reads as before.

The check therefore belongs inside the try block of ReadTable, straight after ReadValue, where a RecordError already becomes a ConfigError with the right prefix. I make it an overload, CheckTable for Dict<MemoryItem>, beside a template that accepts any other table. Overload resolution prefers the non-template function for the memory table, so the other tables are read as they are now. Returning the found path from ReadTable through an extra parameter would also work, but the pointer and the prefix would still be glued together by hand in ReadAllConfigs, and that second copy of the format is how the two messages came to differ. Building the position from record_json::Path and calling Fail leaves one place that spells out both.

The check now runs before ReadKeyedTable sets each CodeName from its key. That does no harm, since the check takes the tab name from the dictionary key and never looks at CodeName. It still runs before the library, the packages and the later tables are read, so a table set with several faults reports the same one first, and the members are still replaced only after every table is read. One detail has to be confirmed: Path::Pointer probably escapes a "/" or "~" in a key, as JSON pointers require, while the present code inserts the tab name raw. For a tab name without those characters the position is the same either way.

A test should load a MemoryItem.json with a misspelt third item in tab "A" and expect a ConfigError whose text contains both "MemoryItem.json" and "/A/ConfigItems/2/ControlTypeString", along with the bad text itself. It should also confirm that the tables loaded earlier are still in place after the failure. Any existing test that compares the whole message with the name lacking its extension would need a look, though matching on the position alone keeps working.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr const char* ConfigFolder = "Config/";
+
+// What a table must satisfy beyond its JSON types; most tables ask for nothing more. ReadTable
+// calls it, so a failure names the file that was read, like any other record error.
+template <typename T> void CheckTable(const T&, const record_json::Path&) {}
+
+// Checked at load because ControlTypeEnum would turn a misspelt text into CLICK unnoticed. A
+// bad third item of tab "A" is reported at /A/ConfigItems/2/ControlTypeString.
+void CheckTable(const Dict<MemoryItem>& memory, const record_json::Path& root) {
+    for (const auto& [tab, entry] : memory) {
+        record_json::Path tabAt{&root, tab};
+        record_json::Path listAt{&tabAt, "ConfigItems"};
+        for (size_t i = 0; i < entry.ConfigItems.size(); i++) {
+            const std::string& text = entry.ConfigItems[i].ControlTypeString;
+            if (TryParseEnum<ControlType>(text)) continue;
+            record_json::Path itemAt{&listAt, {}, i, true};
+            record_json::Path textAt{&itemAt, "ControlTypeString"};
+            textAt.Fail("expected one of CLICK, DRAG, DRAW, USE, not \"" + text + "\"");
+        }
+    }
+}
 
 // The table `name` of the configuration folder, whose top level must be a JSON object.
 template <typename T> T ReadTable(const std::string& name) {
@@ -35,6 +55,7 @@
         // any field is read.
         if (!doc.IsObject()) root.Fail("expected an object");
         record_json::ReadValue(doc, out, root);
+        CheckTable(out, root);
     } catch (const record_json::RecordError& e) {
         throw ConfigError(found + ": " + e.what());
     }
@@ -69,14 +90,6 @@
 void ConfigManager::ReadAllConfigs() {
     auto textures = ReadKeyedTable<TextureSave>("TextureDefault");
     auto memory = ReadKeyedTable<MemoryItem>("MemoryItem");
-    // Checked at load because ControlTypeEnum would turn a misspelt text into CLICK unnoticed. A
-    // bad third item of tab "A" is reported at /A/ConfigItems/2/ControlTypeString.
-    for (auto& [tab, entry] : memory)
-        for (size_t i = 0; i < entry.ConfigItems.size(); i++)
-            if (!TryParseEnum<ControlType>(entry.ConfigItems[i].ControlTypeString))
-                throw ConfigError(std::string(ConfigFolder) + "MemoryItem: /" + tab + "/ConfigItems/" + std::to_string(i) +
-                                  "/ControlTypeString: expected one of CLICK, DRAG, DRAW, USE, not \"" +
-                                  entry.ConfigItems[i].ControlTypeString + "\"");
     auto library = ReadKeyedTable<LibrarySave>("DefaultLibraryItems");
     auto packages = ReadKeyedTable<ConfigTimePackage>("TimePackages");
     auto units = ReadTable<PackageUnitsConfig>("PackageUnits");
